Several failures in the evaluation table tests do not say which entry is wrong. A wrong mobility value shows two numbers and a line that many checks share. The king danger, piece-square and reduction loops leave out the index, and the zero-strength check blends both reduction tables into one number. When the restored parameter record differs from the saved one, the test reports only that the comparison is not zero. Please make these failures name the table entry or the record position concerned, so that a broken weight can be located from the test log alone. Every value checked today must still be checked.

The problem here is what the tests say when they fail, not what they check. The expected values are specific, but several of the checks run inside a loop or a small helper, and there the failure text carries less than the reader needs. GoogleTest prints the expression as it is written in the source, so a check on `eval_tables.king_danger[i]` prints the letter `i` and not its value.

The mobility test is the clearest case. Its `expect_pair` lambda receives a `ValuePair` that has already been copied out of its table, so by the time of the comparison nobody knows the curve or the entry. A failure prints `p.op` and `op` with their values, and the line number is the one inside the lambda, which is the same for every call.

The expected numbers help only partly. A pair such as 28 and 32 belongs to one call, but the pair 0 and 0 is expected for thirteen entries: knight 3 and 9 to 15, bishop 15, and queen 6 and 29 to 31. Suppose queen entry 30 holds an opening value of 1. Today the output is 1 against 0 at the lambda's line, which fits any of the thirteen. It should instead read "queen mobility, entry 30, opening".

The helper therefore has to take the table and the index rather than the finished pair, together with a short name for the curve. I call it `expect_entry`, since it now checks one entry of one curve, and the expected numbers in the calls stay exactly as they are. An alternative is to keep `expect_pair` and put a `SCOPED_TRACE` before each call, but that doubles the number of lines and makes it easy to forget the trace in the next call somebody adds.

The queen loop that compares the endgame value of entry `n - 1` with that of entry `n` has the same weakness, so it gets the same wording. It names the higher of the two entries, and the reader can take the other one from the printed expression.

The king danger loops need very little. Both run over table entries and need only `i` streamed behind the check. The loop for weight 0 starts at entry 0 and the one for weight -50 starts at entry 2, because entry 1 is checked separately as the value that rounds to zero. Those bounds are right and stay as they are.

For the piece-square checks a raw index would be an improvement, but a poor one, since square 28 takes a moment to translate into e4. The board header already declares `square_name`, so a small function can build text from the piece type, the square and the phase. The loops index the tables by type minus one, so the mirror checks have to pass `t + 1`. A rook opening mismatch on the h1 side then reads "piece type 4 on h1, opening" instead of an expression with `t` and `ph` in it.

The rook loop looks only at the endgame phase, so it passes 1 as the phase, and `queen` and `rook` keep their present meaning. I considered using the key names in `config_pst_keys` for this text, but that would need a search by type and phase, and it would make the message depend on a table that these tests also check.

The reduction test has two separate gaps. The range loop goes through every depth and move number without printing either. The two zero-strength loops also join both tables with a bitwise or, which is a correct way to ask whether both are zero but a bad thing to print. Take the cell at depth 20 and move 31, which holds 2 in the PV table and 4 in the other one at the default strength. If `init_pruning_tables` left the old values in place at strength 0, the present check would print 6, a number found in neither table for that cell.

Checking the tables separately fixes that. The bitwise or of two unsigned values is zero exactly when both are zero, so two plain comparisons demand the same as the single one. In the example they report 2 and 4, each with its table in the expression and with "depth 20, move number 31, LMR_strength 0" after it. Strength 0 and strength -100 need the same sweep, so one lambda, `expect_no_reductions`, serves both. The strength belongs in the text because both sweeps then share their source lines. It is read from `params`, which each case sets just before it rebuilds the tables.

The record comparison is the least helpful of all when it fails. `std::memcmp` returns some non-zero number, and the language gives no meaning to that number beyond its sign. The two checks before it cover `LMR_strength` and one piece-square value, so the comparison matters precisely for the fields that have no check of their own, and for those the log says nothing. I want a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`, because GoogleTest then prints the attached message with the failure.

That function, `same_record`, still decides by `std::memcmp` over the whole record, so it accepts and rejects the same records as before. Only after a difference does it look for the first byte that differs, and that search must end inside the record because a difference is known to exist. `ParamRecord` consists of 16-bit fields only, so padding bytes should not disturb the comparison.

A byte number alone would force the reader to count fields in the header. Each `ConfigKey` holds the offset and the number of values, so the function can name the key whose range contains the byte. The piece-square blocks are outside the value keys, so it works out their position from the offset of `pst`. If `pst[3][10][1]` kept its 55, the word index within the block would be 405, which gives type 3, square 10 and phase 1, so the text says "piece type 3 on c2, endgame". A few fields, such as `UCI_Elo` or the spare words, have neither a key nor a square, and for those the byte position is what the message gives.

None of this should change which results pass, and that is the main thing to verify: each expected value and each loop bound has to survive the rewording. The message text costs nothing on a passing run, because GoogleTest evaluates the streamed part only when a check fails, so building strings inside the loops over depths and moves is harmless. The messages themselves can be tried by altering an expected number locally, for instance a mobility entry, and reading the output. I would not add a permanent test for their wording, since it may be improved freely later.

@@ -11,6 +11,41 @@
 #include "records.h"
 
 namespace {
+
+// Failure text for one piece-square entry: piece type 1..6, square and phase.
+std::string pst_entry(int type, int sq, int phase)
+{
+    return "piece type " + std::to_string(type) + " on " + square_name[sq] + (phase == 0 ? ", opening" : ", endgame");
+}
+
+// Failure text for one reduction cell, with the strength set in the live record.
+std::string reduction_cell(int depth, int move_number)
+{
+    return "depth " + std::to_string(depth) + ", move number " + std::to_string(move_number) + ", LMR_strength " +
+           std::to_string(params.LMR_strength);
+}
+
+// Compares two whole records. A failure gives the first byte that differs and, where there is one,
+// the value key or piece-square entry stored there.
+::testing::AssertionResult same_record(const ParamRecord& a, const ParamRecord& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const unsigned char* left = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* right = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t at = 0;
+    while (left[at] == right[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "records differ first at byte " << at;
+    for (int k = 0; k < config_key_count; k++) {
+        const std::size_t first = config_keys[k].offset;
+        if (at >= first && at < first + std::size_t(config_keys[k].count) * sizeof(i16)) failure << ", key " << config_keys[k].name;
+    }
+    const std::size_t pst_start = offsetof(ParamRecord, pst);
+    if (at >= pst_start && at < pst_start + sizeof a.pst) {
+        const int n = int((at - pst_start) / sizeof(i16));  // [type][square][phase] as one index
+        failure << ", " << pst_entry(n / 128, n / 2 % 64, n % 2);
+    }
+    return failure;
+}
 
 // Each test starts from the default record with the built-in piece-square shapes and freshly
 // derived tables. TearDown writes the defaults again and rebuilds every table, so a test that
@@ -64,29 +99,31 @@
 
 TEST_F(EvalTablesTest, MobilityCurves)
 {
-    // op is the opening value and en the endgame value of a pair; the helper checks both.
-    auto expect_pair = [](ValuePair p, int op, int en) {
-        EXPECT_EQ(p.op, op);
-        EXPECT_EQ(p.en, en);
+    // Checks entry n of one curve: op is the opening value and en the endgame value. The failure
+    // text names the curve and the entry, because all calls share the line numbers in here.
+    auto expect_entry = [](const char* curve, const ValuePair* table, int n, int op, int en) {
+        EXPECT_EQ(table[n].op, op) << curve << " mobility, entry " << n << ", opening";
+        EXPECT_EQ(table[n].en, en) << curve << " mobility, entry " << n << ", endgame";
     };
     // With the default weights, knight entry 0 is minus half the weight: 46 / 2 = 23 and 54 / 2 =
     // 27. Bishop, rook and queen entry 0 is about minus 0.4 of the weight, for example the queen's
     // 40 * 0.4 = 16 and 90 * 0.4 = 36. Knight entry 3 and queen entry 6 are the zero points.
-    expect_pair(eval_tables.knight_mobility[0], -23, -27);
-    expect_pair(eval_tables.knight_mobility[3], 0, 0);
-    expect_pair(eval_tables.knight_mobility[8], 23, 27);
-    expect_pair(eval_tables.bishop_mobility[0], -18, -22);
-    expect_pair(eval_tables.bishop_mobility[14], 28, 32);
-    expect_pair(eval_tables.rook_mobility[0], -14, -18);
-    expect_pair(eval_tables.rook_mobility[14], 20, 26);
-    expect_pair(eval_tables.queen_mobility[0], -16, -36);
-    expect_pair(eval_tables.queen_mobility[6], 0, 0);
-    expect_pair(eval_tables.queen_mobility[28], 24, 54);
+    expect_entry("knight", eval_tables.knight_mobility, 0, -23, -27);
+    expect_entry("knight", eval_tables.knight_mobility, 3, 0, 0);
+    expect_entry("knight", eval_tables.knight_mobility, 8, 23, 27);
+    expect_entry("bishop", eval_tables.bishop_mobility, 0, -18, -22);
+    expect_entry("bishop", eval_tables.bishop_mobility, 14, 28, 32);
+    expect_entry("rook", eval_tables.rook_mobility, 0, -14, -18);
+    expect_entry("rook", eval_tables.rook_mobility, 14, 20, 26);
+    expect_entry("queen", eval_tables.queen_mobility, 0, -16, -36);
+    expect_entry("queen", eval_tables.queen_mobility, 6, 0, 0);
+    expect_entry("queen", eval_tables.queen_mobility, 28, 24, 54);
     // Unfilled entries stay 0; every curve rises.
-    for (int n = 9; n < 16; n++) expect_pair(eval_tables.knight_mobility[n], 0, 0);
-    expect_pair(eval_tables.bishop_mobility[15], 0, 0);
-    for (int n = 29; n < 32; n++) expect_pair(eval_tables.queen_mobility[n], 0, 0);
-    for (int n = 1; n <= 28; n++) EXPECT_LE(eval_tables.queen_mobility[n - 1].en, eval_tables.queen_mobility[n].en);
+    for (int n = 9; n < 16; n++) expect_entry("knight", eval_tables.knight_mobility, n, 0, 0);
+    expect_entry("bishop", eval_tables.bishop_mobility, 15, 0, 0);
+    for (int n = 29; n < 32; n++) expect_entry("queen", eval_tables.queen_mobility, n, 0, 0);
+    for (int n = 1; n <= 28; n++)
+        EXPECT_LE(eval_tables.queen_mobility[n - 1].en, eval_tables.queen_mobility[n].en) << "queen mobility, entry " << n << ", endgame";
     // Entry 0 is negative for any positive weight.
     params.knight_mobility[0] = 1;
     // rook_mobility[1] is the endgame weight. A weight of 2 times 0.4 gives -0.8, which rounds to
@@ -115,13 +152,13 @@
     // constant term.
     params.king_safety[0] = 0;
     init_evaluation_tables();
-    for (int i = 0; i < 64; i++) EXPECT_EQ(eval_tables.king_danger[i], 0);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(eval_tables.king_danger[i], 0) << i;
     params.king_safety[0] = -50;
     init_evaluation_tables();
     // At half the default weight with the sign flipped, entry 1 becomes -0.25 and rounds to zero.
     // Every later entry is strictly negative.
     EXPECT_EQ(eval_tables.king_danger[1], 0);  // round(-0.25)
-    for (int i = 2; i < 64; i++) EXPECT_LT(eval_tables.king_danger[i], 0);
+    for (int i = 2; i < 64; i++) EXPECT_LT(eval_tables.king_danger[i], 0) << i;
     // Extreme weights saturate instead of wrapping to the other sign.
     params.king_safety[0] = -32768;
     init_evaluation_tables();
@@ -147,14 +184,14 @@
     // The tables' pst is indexed [type - 1][square][phase], with a1 = 0, h1 = 7, d4 = 27, e4 = 28
     // and a5 = 32. The built-in rook shape has no endgame part.
     const int rook = ROOK - 1, queen = QUEEN - 1;
-    for (int s = 0; s < 64; s++) EXPECT_EQ(eval_tables.pst[rook][s][1], 0);
+    for (int s = 0; s < 64; s++) EXPECT_EQ(eval_tables.pst[rook][s][1], 0) << pst_entry(ROOK, s, 1);
     EXPECT_EQ(eval_tables.pst[queen][32][0], -9);  // a5: (-5 * 15) / 14 - 4
     EXPECT_EQ(eval_tables.pst[queen][0][1], -12 * 30 / 14);
     // File mirroring: h1 reads a1's shape, e4 reads d4's.
     for (int t = 0; t < 6; t++) {
         for (int ph = 0; ph < 2; ph++) {
-            EXPECT_EQ(eval_tables.pst[t][7][ph], eval_tables.pst[t][0][ph]);
-            EXPECT_EQ(eval_tables.pst[t][28][ph], eval_tables.pst[t][27][ph]);
+            EXPECT_EQ(eval_tables.pst[t][7][ph], eval_tables.pst[t][0][ph]) << pst_entry(t + 1, 7, ph);
+            EXPECT_EQ(eval_tables.pst[t][28][ph], eval_tables.pst[t][27][ph]) << pst_entry(t + 1, 28, ph);
         }
     }
     // Default scales reproduce the shapes.
@@ -297,7 +334,7 @@
     restore_params();
     EXPECT_EQ(params.LMR_strength, 7);
     EXPECT_EQ(params.pst[3][10][1], 0);
-    EXPECT_EQ(std::memcmp(&params, &saved_params, sizeof params), 0);
+    EXPECT_TRUE(same_record(params, saved_params));
 }
 
 TEST_F(EvalTablesTest, ReductionTables)
@@ -317,12 +354,12 @@
             // Depths below 3 and the first two moves are never reduced. Elsewhere non-PV
             // reductions stay within 1..4 and PV reductions at most 2.
             if (d < 3 || m < 2) {
-                EXPECT_EQ(reduction_pv[d][m], 0);
-                EXPECT_EQ(reduction_non_pv[d][m], 0);
+                EXPECT_EQ(reduction_pv[d][m], 0) << reduction_cell(d, m);
+                EXPECT_EQ(reduction_non_pv[d][m], 0) << reduction_cell(d, m);
             } else {
-                EXPECT_GE(reduction_non_pv[d][m], 1);
-                EXPECT_LE(reduction_non_pv[d][m], 4);
-                EXPECT_LE(reduction_pv[d][m], 2);
+                EXPECT_GE(reduction_non_pv[d][m], 1) << reduction_cell(d, m);
+                EXPECT_LE(reduction_non_pv[d][m], 4) << reduction_cell(d, m);
+                EXPECT_LE(reduction_pv[d][m], 2) << reduction_cell(d, m);
             }
         }
     }
@@ -332,17 +369,24 @@
     EXPECT_EQ(SEP_margin, 75);
     EXPECT_EQ(LMP_depth, 5);
 
+    // The tables are checked one by one, so that a failure shows which of them holds a reduction.
+    auto expect_no_reductions = [] {
+        for (int d = 0; d < REDUCTION_DEPTHS; d++) {
+            for (int m = 0; m < REDUCTION_MOVES; m++) {
+                EXPECT_EQ(reduction_pv[d][m], 0) << reduction_cell(d, m);
+                EXPECT_EQ(reduction_non_pv[d][m], 0) << reduction_cell(d, m);
+            }
+        }
+    };
     // A strength of 0 leaves every cell of both tables at zero.
     params.LMR_strength = 0;
     init_pruning_tables();
-    for (int d = 0; d < REDUCTION_DEPTHS; d++)
-        for (int m = 0; m < REDUCTION_MOVES; m++) EXPECT_EQ(reduction_non_pv[d][m] | reduction_pv[d][m], 0);
+    expect_no_reductions();
 
     // A negative strength is clamped to 0: no NaN, no reductions.
     params.LMR_strength = -100;
     init_pruning_tables();
-    for (int d = 0; d < REDUCTION_DEPTHS; d++)
-        for (int m = 0; m < REDUCTION_MOVES; m++) EXPECT_EQ(reduction_non_pv[d][m] | reduction_pv[d][m], 0);
+    expect_no_reductions();
 
     params.NMP_depth = 7;
     params.LMR_strength = 400;  // s = 2: caps reached earlier
